Some checks in the window event translator tests pass even when the behaviour they describe is broken. The test claiming that the first finger is the pointer ends with that same finger moving, so a pointer that follows any moving finger passes too. Checks on repeated keys, key releases, typed text, mouse motion and stick moves read a payload but not the event type, and mouse button releases are not covered. Tighten these cases so that a wrong or absent event fails cleanly. Translation and input behaviour must stay as they are.

The clearest fault is in the test that pushes finger events through SDL's queue. It puts finger 1 down, then finger 2, moves finger 2 to (0.9, 0.9), and finally moves finger 1 to (0.5, 0.25). The final expectation is a pointer at (360, 320), with the message that the first finger is the pointer. Because finger 1 also moves last, the order of the events hides the very rule that the message states.

With the 720x1280 drawable surface, a correct `Input` ignores finger 2's motion and ends at (360, 320). A broken `Input` that lets any finger's motion set the pointer goes to about (648, 1152) and then to (360, 320), so it passes as well. If finger 1 moves first and finger 2 moves last, the correct result is still (360, 320), but the broken one ends at about (648, 1152) and fails. Swapping the two motions is enough, and the expected position does not change.

That order only helps if finger 2 really takes part. The present loop ignores the result of `SDL_PushEvent`, so a motion that never enters the queue would go unnoticed, and the pointer would then look right for the wrong reason. I check that each push returns 1, which is SDL's success value, and that `TouchCount()` is 2 at the end. `multiTouchEnabled` is true by default and `Input` documents that every finger down is then tracked, so 2 is the right count. I could also compare the second finger's stored position, but that would tie the test to the order in which touches are kept, which is not documented.

The second fault is of the same kind: some checks look at a payload and not at what kind of event carries it. The release of `SDL_SCANCODE_Q` is only compared with `Key::Unknown`, which is also the default value of `WindowEvent::key`. A release reported as `KeyDown`, or an event left at its default type `Quit`, would therefore pass. I keep the Q check, add its type, and add a release of W, where the key has to be filled in as well. The repeated keypad Enter gets a type check too, because a repeat must still arrive as `KeyDown`.

Typed text, mouse motion and the two stick moves get the same treatment, expecting `Text`, `MouseMotion` and `GamepadAxis`. The synthesised mouse motion at point (1, 1) is checked today only for `fromTouch`. On a surface with two pixels per point it must also land at (2, 2), so I check that position. The button press at (100, 50) has no matching release, so I add one that expects `MouseUp` at the same drawable position, (200, 100).

`Translate` returns an optional, and these checks dereference it directly. If the translator returned nothing for the Q release, reading `key` through the empty optional would be undefined behaviour, and it could crash or even happen to read as `Unknown`. For each result whose type I now check, I assert first that it holds a value, as the test already does for `down`. A missing event then stops that test with a clear failure, before any field is read.

In the queue test I use `EXPECT` instead of `ASSERT` for the new checks. `SDL_InitSubSystem` has already succeeded at that point, and a fatal assertion would return before `SDL_QuitSubSystem` and leave the subsystem initialised for later tests. The checks there dereference nothing, so continuing after a failure is safe.

Production code does not need to change. The new expectations follow from the documented event types, the surface scale and the rule that the first finger down is the primary pointer. The existing checks on keys, text, stick values and pointer position all stay, so the tests become stricter without giving anything up.

@@ -68,14 +68,26 @@
     EXPECT_EQ(down->key, Engine::Key::W);
     EXPECT_FALSE(down->repeat);
     auto repeat = t.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, true), kSurface);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->type, WindowEventType::KeyDown);
     EXPECT_EQ(repeat->key, Engine::Key::Enter);
     EXPECT_TRUE(repeat->repeat);
-    EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q), kSurface)->key, Engine::Key::Unknown);
+    auto up = t.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W), kSurface);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, WindowEventType::KeyUp);
+    EXPECT_EQ(up->key, Engine::Key::W);
+    auto unread = t.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q), kSurface);
+    ASSERT_TRUE(unread) << "a key the game does not read still arrives";
+    EXPECT_EQ(unread->type, WindowEventType::KeyUp);
+    EXPECT_EQ(unread->key, Engine::Key::Unknown);
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "é");
-    EXPECT_EQ(t.Translate(text, kSurface)->text, "é");
+    auto typed = t.Translate(text, kSurface);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->type, WindowEventType::Text);
+    EXPECT_EQ(typed->text, "é");
 
     SDL_Event resized{};
     resized.type = SDL_WINDOWEVENT;
@@ -94,7 +106,15 @@
     EXPECT_EQ(press->mouseButton, 1);
     EXPECT_EQ(press->position, glm::vec2(200, 100));
     EXPECT_FALSE(press->fromTouch);
-    EXPECT_TRUE(t.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), kSurface)->fromTouch);
+    auto release = t.Translate(Mouse(SDL_MOUSEBUTTONUP, 100, 50), kSurface);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->type, WindowEventType::MouseUp);
+    EXPECT_EQ(release->position, glm::vec2(200, 100));
+    auto motion = t.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), kSurface);
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->type, WindowEventType::MouseMotion);
+    EXPECT_EQ(motion->position, glm::vec2(2, 2));
+    EXPECT_TRUE(motion->fromTouch);
 
     auto finger = t.Translate(Finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f), kSurface);
     EXPECT_EQ(finger->type, WindowEventType::TouchMotion);
@@ -110,8 +130,12 @@
 TEST(WindowEventTranslator, StickCarriesBothAxesAndReportsOnlyChanges) {
     WindowEventTranslator t(0.2f);
     auto x = t.Translate(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), kSurface);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->type, WindowEventType::GamepadAxis);
     EXPECT_EQ(x->stick, glm::vec2(1, 0));
     auto y = t.Translate(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), kSurface);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->type, WindowEventType::GamepadAxis);
     EXPECT_EQ(y->stick, glm::vec2(1, -1)) << "down is positive in SDL";
     EXPECT_FALSE(t.Translate(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), kSurface));
     EXPECT_FALSE(t.Translate(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1000), kSurface));
@@ -127,14 +151,16 @@
 TEST(WindowEventTranslator, PushedEventsReachInput) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The second finger moves last, so a pointer that followed any finger would end up under it.
     for (SDL_Event e : {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
-                        Finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)})
-        SDL_PushEvent(&e);
+                        Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f)})
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     WindowEventTranslator t;
     Input input;
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (auto out = t.Translate(e, kSurface)) input.Feed(*out);
+    EXPECT_EQ(input.TouchCount(), 2u) << "the second finger is tracked too";
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(360, 320)) << "the first finger is the pointer";
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
